The range view tests repeat their setup. Each of the three tests writes the view's 300 by 104 size as bare numbers and repeats the `setRanges` call with its unexplained flags. The click positions separately assume half of that height, and the press and release events are built almost identically twice. Changing the view's size or the common ranges therefore means finding several literals that must agree. Please have the common size, ranges and range options stated once, with the press and release sharing their construction. All three tests must keep their names, checks and inputs.

The three tests need almost the same thing: a `BRValueRangesView` of 300 by 104 holding ranges built from 0, 10 and 20. Each of them spells that out for itself. The first uses `setGeometry(0, 0, 300, 104)` on the view and `resize(300, 104)` on the window, and the other two call `resize(300, 104)` on the view. All three end in a `setRanges` call with the tail `false, 1, false, false`. None of this differs on purpose, so a reader has to compare the lines to find out that it is the same.

The less obvious duplication is the number 52. The first test presses at `(150, 52)` and the second sends a mouse down at `{100, 52}`. Both values are half of 104, but nothing says so. If I changed the height to 120 in the present lines, I would have to correct four occurrences of 104, and the presses would still land at 52 instead of 60. They might still hit a range, or they might not, and a failure would say nothing about the cause.

So I want a `kViewSize` constant and a `kMiddleY` derived from it as `kViewSize.height() / 2.0`. With the present height that gives 52.0, so the first test still presses at `(150, 52)` and the second at `{100, 52}`. I divide by 2.0 and not by 2 so that an odd height would not be truncated. The horizontal positions 150 and 100 stay literal, because they are chosen to fall on a range and are not a property of the size. Someone who changes the width still has to look at them.

One detail about `kMiddleY` deserves a comment. The first test hands its point to Qt, whose y axis points down, while the second hands its point to the controller, whose coordinates are y up. Any other height would need two different numbers for the same spot. Halfway up is the one height where both systems agree, which is why a single constant can serve both tests.

`pressInWindow` builds two `QMouseEvent` objects that differ in only two arguments: the event type, and the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Everything else is the same, including the three positions and the button that caused the event. I move the construction and the `sendEvent` call into `sendLeftButton`, which takes the type and the held buttons. The call sites then show exactly what distinguishes a press from a release. The existing comment about sending to the `QWindow` and about `windowHandle()` being null before the window is shown belongs to the sending, so it stays directly above the new helper.

Today `handle` and `global` are computed once and used for both events. With `sendLeftButton` they are computed for each event. The handle stays the same for a window that remains shown. The global position could differ only if the window moved between the two calls, and no event loop is run by `pressInWindow` in between. The local position `at` is passed in both times and is unchanged. I accept the second lookup, because passing the handle and the global point as further parameters would bring back most of the clutter.

For the ranges I add `sampleRanges`, which returns `ranges({0, 10, 20})`, and `giveRanges`, which calls `setRanges` with the common options. Three bare booleans around a 1 are hard to read, and the parameters they fill are `integerValues`, `minimumDifference`, `positiveValues` and `animated`. One comment at the only remaining call can explain them, instead of three calls that do not. The list stays a parameter, because the second test has to colour `list[1]` before the view receives it.

The second and third tests also resize and show the view before giving it ranges, so `showWithRanges` does those steps in that order. The first test cannot use it: its view is a child of `window`, the ranges are set first, and then the window is shown. I keep that order by calling `giveRanges` directly and leaving `window.show()` where it is. Forcing all three through one function would change what the first test does before its press, and a refactor should not do that.

I considered a gtest fixture. `TEST_F` needs a class named like the suite, and the suite is called `BRValueRangesView`, which is already the class under test, so the tests would have to be renamed. A fixture that owned the view would also fit badly with the second test, which destroys its view halfway through to check the panel, and with the first, where the window owns the view. Free functions that take a reference work for a child widget, a `unique_ptr` and a local variable alike.

In the second test the order shifts slightly: the list is now built and coloured before the view is resized and shown, where today the view is shown first. The list does not depend on the view, and the view still gets its ranges after it is shown, so the mouse down meets the same state. `showWithRanges` takes the vector by value and the test passes `list` as an lvalue. The copy shares the same range objects, and so the later check of `list[1]->color()` still sees the range that the view edits.

That check has a smaller repetition of its own. `QColor(10, 20, 30, 128)` is written once for the dialog and once for the expected value, and the test only makes sense when they match. Naming it `picked` ties the two together. The comparison still goes through `Color::fromQColor` with the tolerance of 0.01.

No expectation is added or dropped, since the point is to keep what the tests pin down while stating their shared premises once. The presses still have to be counted as before and the focus checks run on an identically prepared view. The new helpers use `std::vector` and `std::move`, and the second test already uses `std::make_unique`, so I include `<memory>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -14,11 +14,20 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace rangestest;
 
 namespace {
+
+// The size of the view in each test, in points.
+constexpr QSize kViewSize(300, 104);
+// Halfway up the view: the one height that is the same in Qt's y-down coordinates and in the
+// controller's y-up ones.
+constexpr double kMiddleY = kViewSize.height() / 2.0;
 
 // Counts the presses that reach it.
 struct PressCounter : QWidget {
@@ -33,15 +42,39 @@
 // The events go to the QWindow and not to the view, so Qt itself picks the widget under the point;
 // sending them to the view would bypass the very choice under test. The window must have been
 // shown, since windowHandle() is null before a native window exists.
+void sendLeftButton(QWidget& window, QEvent::Type type, Qt::MouseButtons held, QPointF at)
+{
+    QMouseEvent event(type, at, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// A whole click of the left button, at a point in the window's coordinates.
 void pressInWindow(QWidget& window, QPointF at)
 {
-    QWindow* handle = window.windowHandle();
-    const QPointF global = window.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
+    sendLeftButton(window, QEvent::MouseButtonPress, Qt::LeftButton, at);
     // The release also ends Qt's mouse grab, so the next press is matched to a widget afresh.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    sendLeftButton(window, QEvent::MouseButtonRelease, Qt::NoButton, at);
+}
+
+// The ranges the tests share; a test may recolour them before it hands them to the view.
+std::vector<BRValueRangePtr> sampleRanges()
+{
+    return ranges({0, 10, 20});
+}
+
+// Boundaries at least 1 apart, set without animation; integerValues and positiveValues are off,
+// so neither rounding nor a floor at 0 applies.
+void giveRanges(BRValueRangesView& view, std::vector<BRValueRangePtr> list)
+{
+    view.setRanges(std::move(list), false, 1, false, false);
+}
+
+// For a view that is its own window: it is shown first and gets its ranges afterwards.
+void showWithRanges(BRValueRangesView& view, std::vector<BRValueRangePtr> list)
+{
+    view.resize(kViewSize);
+    view.show();
+    giveRanges(view, std::move(list));
 }
 
 } // namespace
@@ -52,11 +85,11 @@
     auto* view = new BRValueRangesView(&window);
     RecordingDelegate delegate;
     view->setDelegate(&delegate);
-    view->setGeometry(0, 0, 300, 104);
-    window.resize(300, 104);
-    view->setRanges(ranges({0, 10, 20}), false, 1, false, false);
+    view->setGeometry(QRect(QPoint(0, 0), kViewSize));
+    window.resize(kViewSize);
+    giveRanges(*view, sampleRanges());
     window.show();
-    const QPointF inRange(150, 52);
+    const QPointF inRange(150, kMiddleY);
 
     pressInWindow(window, inRange);
     EXPECT_EQ(window.presses, 0);
@@ -72,14 +105,12 @@
 TEST(BRValueRangesView, TakesTheSharedColourPanelOverAndGivesItBack)
 {
     auto view = std::make_unique<BRValueRangesView>();
-    view->resize(300, 104);
-    view->show();
     const Color start = Color::calibratedRGB(0.8, 0.2, 0.2, 1.0);
-    auto list = ranges({0, 10, 20});
+    auto list = sampleRanges();
     list[1]->setColor(start);
-    view->setRanges(list, false, 1, false, false);
+    showWithRanges(*view, list);
     // The press falls on list[1], whose colour the panel must then show.
-    view->controller().mouseDown(mouse(InputEventType::MouseDown, {100, 52}));
+    view->controller().mouseDown(mouse(InputEventType::MouseDown, {100, kMiddleY}));
 
     ColorPanel& panel = ColorPanel::shared();
     ASSERT_TRUE(panel.isVisible());
@@ -87,8 +118,9 @@
     EXPECT_TRUE(panel.dialog().testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_FALSE(panel.dialog().isModal());
     // Only the current colour changes; the range must follow without the dialog being accepted.
-    panel.dialog().setCurrentColor(QColor(10, 20, 30, 128));
-    EXPECT_TRUE(list[1]->color()->isApproximatelyEqual(Color::fromQColor(QColor(10, 20, 30, 128)), 0.01));
+    const QColor picked(10, 20, 30, 128);
+    panel.dialog().setCurrentColor(picked);
+    EXPECT_TRUE(list[1]->color()->isApproximatelyEqual(Color::fromQColor(picked), 0.01));
 
     view.reset();
     EXPECT_FALSE(panel.isVisible());
@@ -101,9 +133,7 @@
 TEST(BRValueRangesView, TakesTheFocusOnlyFromTab)
 {
     BRValueRangesView view;
-    view.resize(300, 104);
-    view.show();
-    view.setRanges(ranges({0, 10, 20}), false, 1, false, false);
+    showWithRanges(view, sampleRanges());
     EXPECT_FALSE(view.focusIn(FocusReason::Click));
     EXPECT_TRUE(view.focusIn(FocusReason::Tab));
     EXPECT_TRUE(view.controller().focused());
